The screen comparison reports differences that nobody can see. On a PC screen, the bytes 00h and FFh look the same as a space, yet a 00h cell against a space is listed as differing, with two cells that read alike. Two 00h cells or two FFh cells that differ only in foreground or blink are reported as well.

Cells that look equally empty should compare equal when their backgrounds match. When a 00h or FFh cell does differ, the list should name its byte. UTF-8 dumps should also drop these bytes at row ends. Raw dumps must keep them.

Differences is meant to compare what two screens show, and it already makes one concession to that. When both cells hold a space, it compares only the background bits of the attributes, masked with 0x70. The test for this is p.ch == q.ch followed by p.ch == ' ', so the concession covers exactly one byte value. Code page 437 has two more bytes that draw nothing: 00h, which a PC screen shows as a blank, and FFh, the no-break space.

The gap matters because the two grids in a comparison can come from different sources. One is often a copy of the door's video memory, which can hold any byte. The other is often a terminal's snapshot, whose characters have probably been mapped back from Unicode. UnicodeToCp437 returns the space for both U+0020 and U+0000, so a 00h in video memory probably comes back from the terminal side as a space. The comparison then fails although the two screens look identical.

Take a cell that holds 00h with attribute 07 on one side and a space with 07 on the other, at column 5 of row 3. Under the present lines p.ch == q.ch is false, so same is false and the cell is counted. Show then prints the glyph of each byte, and because 00h is drawn as a blank, the line reads "(5,3) ' ' 07 vs ' ' 07". That is a false alarm, and its message gives no hint of the cause. With the new rule both cells are blank, both backgrounds are 0, and nothing is listed.

The same narrow test causes a second false difference. If both cells hold 00h, one with 07 and the other with 0F, the characters match, but the character is not ' ', so the full attributes are compared and the cell is reported. A blank has no foreground to show, so this pair should be equal for the same reason that two spaces with 07 and 0F are equal today. The blink bit is outside the 0x70 mask and is ignored in the same way.

I put the rule into two small helpers. IsBlank answers whether a byte draws only its background, and SameOnScreen applies the background comparison when both cells are blank, and otherwise falls back to Cell's own equality. For any pair that is not two blanks, that fallback compares character and full attribute, which is what the present expression does. A blank against a visible glyph therefore still differs, because the characters are unequal.

One alternative is to turn 00h and FFh into spaces when the text screen is copied into a Grid. I decide against it because a Grid would then no longer hold the bytes of the screen, and raw dumps and row texts taken from it would change. Another is to compare the results of Cp437ToUnicode, but that would leave FFh different from a space, since it maps to the no-break space, and it would do nothing for the attributes. Keeping the rule in the comparison leaves the data alone.

The looser verdict costs something: a test can no longer use Differences to notice that the door stores 00h where it should store a space. I accept that, because the function judges appearance, and a test that cares about the stored byte can read the cell or take a raw dump. To keep the information where a difference remains, Show should name the byte for the two blanks that are not spaces. An FFh cell with 17 against a space with 07 still differs, since the backgrounds are 1 and 0, and it will be shown as "FFh 17 vs ' ' 07". Today FFh prints as a no-break space between quotes, which looks just like a space.

Naming the byte means formatting two values as hex in Show, so a small Hex helper takes over the three-character buffer and the snprintf call. Two digits and the closing NUL are enough, because both the character and the attribute are single bytes. Ordinary glyphs and real spaces keep their present form, quoted and followed by the attribute.

TextDump has the same blind spot when it produces UTF-8. It cuts trailing characters only while the last one is ' ', so a row that reads "Hi" and has 00h in column 80 is not cut at all. Its UTF-8 text then runs to 80 characters, most of them invisible. Using IsBlank for the UTF-8 case cuts that row to "Hi". A blank in the middle of the row is still converted like any other byte.

The raw form should not follow. Its purpose is to give back the bytes, and several unit tests compare raw dumps with exact text, so it continues to cut only ' '. In the example above it still returns all 80 bytes, with the 00h at the end. This is why the cut depends on utf8 instead of being widened for both forms. The cut also has to stay ahead of the conversion, because afterwards a single glyph can take several bytes.

Existing expectations of an empty difference list should hold. Each pair that counts as equal today is also equal under the new rule: two spaces with the same background still match, and identical cells match whether or not they are blank. Only a test that expects 00h or FFh to be reported against an equally empty cell would notice, and I consider such a test unlikely. The declaration's comment speaks only of spaces, so its wording can be widened separately.

Tests should pin 00h, FFh and the space against one another with equal backgrounds, expecting an empty result, and a pair of 00h cells with 07 and 0F. They should also check that 07 against 17 is still reported with the byte named, and that 00h against a letter still differs. For the dumps, one row that ends in 00h is enough if it is read both ways: cut in UTF-8 and complete in raw form.

@@ -3,6 +3,10 @@
  * text screen into a Grid; the dumps and the difference list then read such grids through At() and
  * RowText(), which count columns and rows from 1. Characters stay code page 437 bytes until they
  * are printed. Row ranges must lie within 1 to 25, since At() indexes without a range check.
+ *
+ * Three bytes draw nothing but the background of their cell: the space, 00h and FFh. Differences
+ * treats them as one glyph, and a UTF-8 dump cuts any of them at the end of a row. A raw dump cuts
+ * spaces only, so that it still gives back the other bytes that the grid holds.
  */
 #include "tests/support/screen_grid.h"
 
@@ -11,6 +15,27 @@
 #include "tests/support/cp437.h"
 
 namespace screentest {
+
+namespace {
+
+// The bytes besides ' ' that a PC screen draws as an empty cell.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kNoBreakSpace = 0xFF;
+
+// Whether a cell with this character shows only its background.
+constexpr bool IsBlank(std::uint8_t ch) {
+  return ch == ' ' || ch == kNul || ch == kNoBreakSpace;
+}
+
+// Whether two cells look the same. Blanks have no foreground to show, so only bits 4-6 of their
+// attributes count: a space with 07 equals a space or a 00h with 0F, as all have background 0,
+// but differs from one with 17.
+bool SameOnScreen(const Cell& p, const Cell& q) {
+  if (IsBlank(p.ch) && IsBlank(q.ch)) return (p.attr & 0x70) == (q.attr & 0x70);
+  return p == q;
+}
+
+}  // namespace
 
 std::string Grid::RowText(int y) const {
   std::string row;
@@ -34,8 +59,13 @@
   std::string out;
   for (int y = first; y <= last; ++y) {
     std::string row = grid.RowText(y);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    // Converted only after the trailing spaces are cut: until here one byte is one column,
+    // Raw text keeps a trailing 00h or FFh, since its reader wants the bytes. In UTF-8 text they
+    // would only be invisible characters at the end of the line.
+    const auto is_cut = [utf8](char c) {
+      return utf8 ? IsBlank(static_cast<std::uint8_t>(c)) : c == ' ';
+    };
+    while (!row.empty() && is_cut(row.back())) row.pop_back();
+    // Converted only after the trailing blanks are cut: until here one byte is one column,
     // afterwards a glyph may take several bytes.
     if (utf8) {
       std::string text;
@@ -64,10 +94,19 @@
 
 namespace {
 
+std::string Hex(std::uint8_t byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// The glyph in quotes and the attribute. A blank that is not a space is named by its byte, as in
+// "00h 17", because its glyph could not be told from a space.
 std::string Show(const Cell& c) {
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", c.attr);
-  return "'" + Utf8(Cp437ToUnicode(c.ch)) + "' " + hex;
+  const bool looks_like_space = IsBlank(c.ch) && c.ch != ' ';
+  const std::string glyph =
+      looks_like_space ? Hex(c.ch) + "h" : "'" + Utf8(Cp437ToUnicode(c.ch)) + "'";
+  return glyph + " " + Hex(c.attr);
 }
 
 }  // namespace
@@ -81,11 +120,7 @@
     for (int x = 1; x <= Grid::kColumns; ++x) {
       const Cell& p = a.At(x, y);
       const Cell& q = b.At(x, y);
-      // A space with 07 equals a space with 0F, as both have background 0, but differs from one
-      // with 17.
-      const bool same =
-          p.ch == q.ch && (p.ch == ' ' ? (p.attr & 0x70) == (q.attr & 0x70) : p.attr == q.attr);
-      if (same) continue;
+      if (SameOnScreen(p, q)) continue;
       ++total;
       if (listed++ < max_listed) {
         out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Show(p) + " vs " +
